Several checks in the tracking tests would still pass if the code they cover were wrong. No check compares equal names under descriptors of different directories. Byte equality is shown to hold only for a record compared with itself. The name tables are never asked about the same inode on another device, and recording a source again under another spelling is not tried. The device is said to stay out of the hash, but one device is hashed. After a source is forgotten, the names of the remaining entries go unchecked. These checks should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the tracking code. Several checks state a property in a comment or a message, but they are built so that an implementation without that property would satisfy them too. I want each of these checks to get an input where the right and the wrong implementation give different answers. The existing checks stay, because none of them is false; they just prove less than they say.

The descriptor test is the clearest case. Its pairs either spell the parent differently, as with "f" under a and "b/f" under top, or differ in the last component, as with "f" and "g" both under a. No pair there gives the same relative name under descriptors of two different directories. That matters because tracking.h describes a parent as "." when the name has none, so "f" under a and "f" under b have the same parent text and differ only in their descriptor. A shortcut that compares the text and forgets the descriptors would call them one entry, and the present checks would not notice.

I therefore open b and compare "f" under a with "f" under b, in both orders, and expect false each time. I also open a second descriptor on a and expect true for "f" under both descriptors. That second case guards against the opposite mistake, which is to treat different descriptor numbers as different directories. Together the two cases say that the directory behind the descriptor decides, not the text and not the number.

In the identity test, the positive check of identity_equal passes &x twice. Both arguments then hold the same name pointer, so a function that compares pointers instead of bytes returns true as well. The negative check against y does not help, since y points into a different string and a pointer comparison gives false there too. I add an identity whose name is a separate std::string with equal contents. For x and that copy, a byte comparison gives true and a pointer comparison gives false, so the two implementations finally part ways.

The same place has two smaller holes. identity_equal is tried with another device but not with another inode, although other_inode is already there and used for identity_same_entry. Likewise, the negative checks of identity_same_entry change the device or the inode, so they never show that the name counts. A hard link is the realistic case for that: the inode and device agree, but the parent directory differs. I build an identity with the name b/f and the numbers of a/f, and expect it not to be the same entry as x.

For the tables, the present check on created_names uses the status of g, or the name "a/g" with the status of f. Neither isolates the device. I take the status of f, raise st_dev by one and ask for "a/f" again, which must not be held. No such device has to exist, because the lookup works on the numbers it is given. I only ask and do not record this identity, so the entry count of the table does not change for whatever follows.

For seen_sources, the nearby check covers lookups of a different entry with the same identity, but not what a second recording does. The header says that record_name leaves the table unchanged when an equal entry is present, and equality in this table means the same directory entry. Recording "./a/f" and "link/../a/f" after "a/f" must therefore leave one entry. If recording went by spelling, the count would be three. I also ask this table about the raised device number, since its equality function is a different one from that of created_names.

The hash check for source_copy has a comment saying that device 7 and device 8 give the same value, yet the loop hashes only a. I let the loop also hash other_device and same_key and compare both with a. With 11 buckets all three should give 1000003 % 11, which is 4. This makes the comment something the test shows, and it covers the name as well, which must not enter the hash because the equality function ignores it.

After forget_source_copy, the present condition only asks that (10, 1) is gone and that (10, 2) gives some non-null name. A map that kept the wrong name for (10, 2), or lost inode 11 while handling the absent key (99, 9), would pass. I now compare the names against "d/four" and "d/two" and require a count of two. The strcmp on the result for (10, 2) is safe, because the condition just before it has already returned if that lookup gives null.

I considered writing separate tests for these points, but each one belongs to a property that an existing test already states, and the fixtures and identities it needs are already set up there. Everything I expect follows from the contracts in tracking.h, so these checks should pass with the present implementation. If one of them fails, it has found a real defect, and the expectation should not be relaxed to suit it.

@@ -113,6 +113,15 @@
   EXPECT_TRUE(same_directory_entry(top.get(), "b/../a/f", a.get(), "./f"));
   EXPECT_FALSE(same_directory_entry(a.get(), "f", top.get(), "b/f"));
   EXPECT_FALSE(same_directory_entry(a.get(), "f", a.get(), "g"));
+  // Equal names have equal parent texts, but under different descriptors the text settles nothing:
+  // the directories behind the descriptors decide.
+  unique_fd b(open((dir / "b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  unique_fd a_again(open((dir / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(b.valid());
+  ASSERT_TRUE(a_again.valid());
+  EXPECT_FALSE(same_directory_entry(a.get(), "f", b.get(), "f"));
+  EXPECT_FALSE(same_directory_entry(b.get(), "f", a.get(), "f"));
+  EXPECT_TRUE(same_directory_entry(a.get(), "f", a_again.get(), "f"));
   std::string absolute = dir / "a/f";
   // An absolute name ignores its descriptor, so passing top with it changes nothing.
   EXPECT_TRUE(same_directory_entry(top.get(), absolute.c_str(), a.get(), "f"));
@@ -205,6 +214,17 @@
   EXPECT_TRUE(identity_same_entry(&x, &y));
   EXPECT_FALSE(identity_equal(&x, &y));  // byte-equal names only
   EXPECT_TRUE(identity_equal(&x, &x));
+  // The same bytes in another string: comparing the name pointers would not find them equal.
+  std::string name_copy = name;
+  file_identity same_bytes{name_copy.data(), f.st_ino, f.st_dev};
+  EXPECT_TRUE(identity_equal(&x, &same_bytes));
+  EXPECT_TRUE(identity_same_entry(&x, &same_bytes));
+  EXPECT_FALSE(identity_equal(&x, &other_inode));
+  // As for a hard link: inode and device agree, and only the parent directory differs.
+  std::string linked_name = dir / "b/f";
+  file_identity other_parent{linked_name.data(), f.st_ino, f.st_dev};
+  EXPECT_FALSE(identity_same_entry(&x, &other_parent));
+  EXPECT_FALSE(identity_equal(&x, &other_parent));
   EXPECT_FALSE(identity_same_entry(&x, &other_device));
   EXPECT_FALSE(identity_same_entry(&x, &other_inode));
   EXPECT_FALSE(identity_equal(&x, &other_device));
@@ -246,6 +266,11 @@
     // new file) is not held, nor is another name with the same identity.
     if (holds_name(o.created_names, "a/f", &g) || holds_name(o.created_names, "a/g", &f))
       return testing::child_failure("a name is held with another identity");
+    // Nor is the same name with the same inode number on another device.
+    struct stat elsewhere = f;
+    elsewhere.st_dev = f.st_dev + 1;
+    if (holds_name(o.created_names, "a/f", &elsewhere))
+      return testing::child_failure("a name is held with the same inode on another device");
     // Many entries: growth keeps every one findable.
     for (int i = 0; i < 500; i++) {
       // Only the inode number is invented, f's own plus 1000 to 1499, so all 500 identities differ
@@ -283,6 +308,13 @@
     // and only the parent directory tells the two apart.
     if (holds_name(o.seen_sources, "b/f", &f))  // same identity, another entry
       return testing::child_failure("another entry with the same identity is held");
+    if (holds_name(o.seen_sources, "a/f", &elsewhere))
+      return testing::child_failure("a source is held with the same inode on another device");
+    // Recording the source under its other names finds the entry already there.
+    record_name(o.seen_sources, "./a/f", &f);
+    record_name(o.seen_sources, "link/../a/f", &f);
+    if (htable_entry_count(o.seen_sources) != 1)
+      return testing::child_failure("a source recorded under several names is not held once");
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -301,8 +333,12 @@
   EXPECT_FALSE(source_copy_equal(&a, &other_inode));
   // The device stays out of the hash: 1000003 % 11 is 4 for device 7 and device 8 alike, and the
   // equality test is what separates them.
-  for (size_t buckets : {11u, 131u, 191u})
+  for (size_t buckets : {11u, 131u, 191u}) {
     EXPECT_EQ(source_copy_hash(&a, buckets), 1000003u % buckets);
+    EXPECT_EQ(source_copy_hash(&other_device, buckets), source_copy_hash(&a, buckets));
+    // Equal entries must share a bucket, so the name stays out as well.
+    EXPECT_EQ(source_copy_hash(&same_key, buckets), source_copy_hash(&a, buckets));
+  }
 }
 
 TEST(CopiedSources, RememberLookUpForget) {
@@ -341,6 +377,14 @@
     if (earlier_copy_of(copied_sources_map, 10, 1) != nullptr ||
         earlier_copy_of(copied_sources_map, 10, 2) == nullptr)
       return testing::child_failure("forgetting removed the wrong entry");
+    // The two entries that stay must still lead to their own names.
+    if (strcmp(earlier_copy_of(copied_sources_map, 10, 2), "d/four") != 0)
+      return testing::child_failure("forgetting changed the name of the other device's entry");
+    two = earlier_copy_of(copied_sources_map, 11, 1);
+    if (!two || strcmp(two, "d/two") != 0)
+      return testing::child_failure("forgetting disturbed the entry of another inode");
+    if (htable_entry_count(copied_sources_map) != 2)
+      return testing::child_failure("forgetting did not remove exactly one entry");
     // After forgetting, the key counts as new again and takes the new name rather than bringing
     // back "d/one".
     if (remember_source_copy(copied_sources_map, "d/five", 10, 1) != nullptr)
